The test intrinsics identify what they handle by position alone, which makes them hard to check by eye. `view_child` fills a `ChildView` with ten bare values, and several neighbouring ones share a type, so a swapped pair would still compile. `test_main_loop` and `unload` work out value-stack indexes by hand and each build text from an entry's pointer and length themselves. Make it evident in the code which member each recorded value belongs to and which call argument each handler reads. What the handlers record, pass on, unload and reject must stay the same.

The handlers in this file stand in for run-time intrinsics, so the interpreter context tests depend on them reading the right things. At present the reader has to count in two ways. `view_child` passes ten unnamed values to `child_views.push_back`, and `test_main_loop` and `unload` reach into `Stk` with index arithmetic based on `nargs` and `last`. I see no wrong result in either form. The weakness is that a mistake would be easy to make and hard to notice.

The `ChildView` initialiser is the riskier of the two. The struct declares `context` first and `previous` fifth, and both are `Interp_t *`. Its second, third and fourth members, `origin`, `program` and `argv`, are all `std::string`. If `c->origin_name` and `c->program_name` were exchanged, the compiler would accept it, and the tests would compare the wrong names. To check the present lines, I have to hold the struct declaration from the header beside them and match the values one by one.

Designated initialisers solve this directly. The names come from the struct itself, the compiler rejects an unknown name, and C++20 also requires the declared order, so the text of the call cannot drift away from the declaration. I considered constructing an empty `ChildView` and assigning its members in turn. That would also show the names, but it needs a mutable local variable and loses the order check. The values themselves do not change, including the choice between the `ARGV` text of `argv_size` characters and `"(none)"` when `C_S` is null.

In `test_main_loop` the rule that the arguments are the top `nargs` entries is spelled out three times: in a comment, in `Stk[last - nargs + 1]`, and in the bounds `Stk + last - nargs + 2` and `Stk + last + 1`. Each of these expressions has its own offset, and the comment needs a worked example to make them believable. `unload` uses a fourth form, `Stk[last]`, which names the first argument only because the check above it has already insisted on `nargs` being 1.

I want that rule stated once, as a small function that returns a `std::span<const Stack>` over the call's arguments in call order. The span is a view, so making it copies nothing, and the `const` element type says that the handlers only read the entries. Both handlers can then ask for `front()`, and `test_main_loop` can take the rest from `begin() + 1` to `end()`. A function that returns a single argument by number would also hide the offset, but the main loop needs a range as well, so it would still need arithmetic for the copy. `std::span` needs the `<span>` header, and C++20 is already in use here because the headers rely on C++20 features.

With `nargs` 3 and `last` 9, the present lines take the name from `Stk[7]` and copy the range from `Stk + 8` up to but excluding `Stk + 10`, which is `Stk[8]` and `Stk[9]`. The new span starts at `Stk + 7` and has three elements, so `front()` is `Stk[7]` and the copy again holds `Stk[8]` and `Stk[9]`. With `nargs` 1 and `last` 4, the present name is `Stk[4]` and the vector is built from `Stk + 5` to `Stk + 5`, so it is empty. The span then has one element, `Stk[4]`, and the range after it is empty too.

The entries passed to the routine must remain a copy in a `std::vector<Stack>`, because `invoke_basic_callback_routine` takes a non-const `Stack *`. The name must also be an owned `std::string`, since the entry's text has a length and is not necessarily terminated. That conversion from pointer and length appears in both handlers, so I give it a small function of its own. Both functions belong in the anonymous namespace, which keeps them out of reach of the other test files.

The argument-count checks stay in front of every use of the span. `front()` on an empty span is undefined, and `nargs < 1` in `test_main_loop` and `nargs != 1` in `unload` already throw `AbortError` before any entry is read. In `unload`, the name is held in a local string for the duration of the `DelApplication` call, so the pointer from `c_str()` remains valid as long as it is needed.

No header has to change, and the tests that read `child_views` keep using the same members. I don't think a new test case is warranted, because the behaviour is meant to be identical. The existing context and callback tests should probably pin down the parts that matter: the recorded origin and program names of a child, a callback with no arguments of its own, a callback with two arguments whose order counts, and an unload by name.

@@ -2,6 +2,7 @@
 #include "contexts_fixture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "test_intrinsics.h"
 
@@ -11,6 +12,17 @@
 
 // Holds the function value of the last callback the test main loop delivered.
 Stack last_result;
+
+// The arguments of an intrinsic call, in call order: the top nargs entries of the value stack, with
+// the last argument at index last. For example, with nargs 3 and last 9 they are Stk[7], Stk[8] and
+// Stk[9].
+std::span<const Stack> call_arguments(int nargs, int last)
+{
+    return {Stk + last - nargs + 1, static_cast<std::size_t>(nargs)};
+}
+
+// A copy of a string entry's text, which is length characters long and need not be terminated.
+std::string entry_text(const Stack &entry) { return std::string(entry.s_c.C_S, entry.length); }
 
 // Raised as a trappable error, so an untrapped one ends only the callback's run, and its text
 // shows in the error output.
@@ -23,16 +35,16 @@
     // ARGV's text spans both dimensions: for example, 3 entries of 8 characters read as 24. The
     // product is widened before multiplying.
     const std::size_t argv_size = std::size_t{c->ARGV.s_dims[0]} * c->ARGV.s_dims[1];
-    child_views.push_back({Minterp,
-                           c->origin_name,
-                           c->program_name,
-                           c->ARGV.s_c.C_S ? std::string(c->ARGV.s_c.C_S, argv_size) : std::string("(none)"),
-                           c->previous,
-                           c->keyset,
-                           c->ARGC,
-                           {c->ARGV.s_dims[0], c->ARGV.s_dims[1]},
-                           c->ARGV.length,
-                           c->current_application});
+    child_views.push_back({.context = Minterp,
+                           .origin = c->origin_name,
+                           .program = c->program_name,
+                           .argv = c->ARGV.s_c.C_S ? std::string(c->ARGV.s_c.C_S, argv_size) : std::string("(none)"),
+                           .previous = c->previous,
+                           .keyset = c->keyset,
+                           .argc = c->ARGC,
+                           .dims = {c->ARGV.s_dims[0], c->ARGV.s_dims[1]},
+                           .length = c->ARGV.length,
+                           .application = c->current_application});
 }
 
 // ICCALL_FUN(name, args...): the main loop delivering one event.
@@ -40,11 +52,11 @@
 {
     // The first argument names the routine, so a call with no arguments has nothing to call back.
     if (nargs < 1) throw lumba_test::AbortError("unexpected statement intrinsic");
-    // The arguments are the top nargs entries, with the last on top. For example, with nargs 3 and
-    // last 9, the name is Stk[7] and the routine gets Stk[8] and Stk[9].
-    const Stack &n = Stk[last - nargs + 1];
-    const std::string name(n.s_c.C_S, n.length);
-    std::vector<Stack> args(Stk + last - nargs + 2, Stk + last + 1);
+    const std::span<const Stack> entries = call_arguments(nargs, last);
+    const std::string name = entry_text(entries.front());
+    // The others are the routine's own arguments, copied because the callback runner takes them as
+    // writable entries.
+    std::vector<Stack> args(entries.begin() + 1, entries.end());
     // ib_callback_depth counts the callbacks already running, so a first-level callback records 1
     // and a nested one records 2.
     deepest_callback = std::max(deepest_callback, ib_callback_depth + 1);
@@ -56,8 +68,8 @@
 void unload(int nargs, int last)
 {
     if (nargs != 1) throw lumba_test::AbortError("unexpected statement intrinsic");
-    const Stack &n = Stk[last];
-    DelApplication(std::string(n.s_c.C_S, n.length).c_str(), nullptr);
+    const std::string name = entry_text(call_arguments(nargs, last).front());
+    DelApplication(name.c_str(), nullptr);
     std::string names;
     // Records the applications still loaded, space-separated in list order, such as "prog__A
     // mid__A kid__A".
